A damaged store file is copied aside at every load, even when an earlier load has already kept the very same bytes. Someone who starts the program daily and changes no entry collects .bak, .bak2, .bak3 and so on. Once .bak999 is taken, keeping the file aside fails and saving is refused.

When a backup met on the way to the first free name already holds the store's exact bytes, it should count as the kept file, and the load and the save should report its path. A backup name that another process takes during the copy should not make keeping the file fail. Backups with other content must stay untouched.

When DecodeStoredFile reports damage, loadFile clears backupPath_ and calls keepDamagedFile at once. That function tries storePath_ plus ".bak", then ".bak2", ".bak3" and so on, skips every name that exists, and copies the store to the first free one. It never looks at what the existing backups hold. The damaged store itself stays in place until a save replaces it, so the next load finds the same damage and makes another copy of the same bytes.

The clutter is the smaller half of the problem. The loop ends after attempt 999, and then keepDamagedFile returns kNoFreeBackupName, which is 80. loadFile turns that into mustKeepOldFile_ being true, and save tries again, gets 80 again and returns KeepAsideFailed without writing. The rule that protects the user's old data therefore ends up blocking new data, although the old data is already safe 999 times over.

Take a store at "entries.dat" with damaged bytes, and an "entries.dat.bak" with the same bytes from the previous start. Today exists is true for the first candidate, so the loop moves on, copies to "entries.dat.bak2", and backupPath_ becomes that name. With the new code the first candidate is compared with the store, the bytes match, backupPath_ becomes "entries.dat.bak", and the status is success with error 0. No file is created. If "entries.dat.bak" holds something else, both versions end up at "entries.dat.bak2", as they should.

The comparison belongs in keepDamagedFile, because both loadFile and save go through it. loadFile does hold the bytes it has just decoded, and handing them over would spare a read. But keepDamagedFile takes no parameters in its class declaration, and save has no such bytes anyway. Reading the store again inside the function is also the more exact choice: what matters is whether a backup equals the file that copyNew would copy now, not the file as it was a moment earlier.

I read the store only once the loop meets an existing backup, and keep the result for the remaining candidates. The ordinary first case, where no backup exists, then costs no extra read. For each backup I ask its size first and skip reading it when the length differs. FileAccess allows size to give no answer, and in that case the backup is simply read and compared.

The store may still be locked when save gets here, because a file that was unreadable at start also sets mustKeepOldFile_. Then the store's read does not come back as FileState::Read, nothing can be called equal, and the loop carries on to a free name, where copyNew returns the real error. save still answers KeepAsideFailed with that error, so a locked file is never treated as kept on a guess. A backup that cannot be read does not count as a match either.

There is also a gap between exists and copyNew. If a second process takes the candidate name in that moment, copyNew refuses to overwrite it, and today its error goes straight back to the caller. I ask exists again after a failed copy. If the name is still free, the failure has another cause and is returned as it is. If the name is now taken, it is handled like any other existing backup. Two processes that start on the same damaged store thus probably end up sharing one copy.

I stop at the first free name instead of searching all 999 for a match. If someone deletes ".bak" while an identical ".bak2" remains, one more copy goes to ".bak", and later loads match that one at once. A full search would avoid this single copy at the price of up to 999 exists calls whenever a file is kept aside, which is a poor trade. Someone who already has hundreds of identical copies is also served, since the first of them matches straight away.

Callers see one difference in what they get. backupPath() after a load, and backupPath in the SaveResult, can now name a backup made earlier instead of one made just now. I still fill it in during save, because its use is to tell the user where the old file is, and that remains true. Leaving it empty would hide a backup that the save relied on. The comments in loadFile and save should say so.

Building the name moves into a small helper next to the constants, and the limit gets a name of its own, which still stands for 999. The first backup has no number and the second ends in 2, exactly as now, so backups on disk keep their meaning. optional and string_view are now used directly in this file, so it should include both headers itself.

Tests should load the same damaged bytes twice and expect only ".bak" to exist, with backupPath() naming it both times. Another should put different bytes of the same length in ".bak" and expect ".bak2", with ".bak" unchanged. A third should make a store unreadable at load and readable at save, with an equal ".bak" present, and expect a saved result that names ".bak". Last, a copyNew that fails because the name has just appeared should lead to success, while a failure that leaves the name free should still give its own error.

@@ -1,7 +1,9 @@
 #include "core/entry_store.h"
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tolvane {
 
@@ -9,6 +11,25 @@
 
 // Stands for "the file exists already" when a system gives no code.
 constexpr std::uint32_t kNoFreeBackupName = 80;  // ERROR_FILE_EXISTS
+
+// The highest number tried for a backup name.
+constexpr int kLastBackupNumber = 999;
+
+// The first backup has no number: ".bak", then ".bak2", ".bak3" and so on.
+std::string BackupName(const std::string& storePath, int number) {
+    std::string name = storePath + ".bak";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// True when the file holds exactly these bytes. Its size is asked first, so
+// a file of another length need not be read.
+bool HoldsBytes(FileAccess& files, const std::string& path, std::string_view bytes) {
+    const std::optional<std::uint64_t> size = files.size(path);
+    if (size && *size != bytes.size()) return false;
+    const FileRead file = files.read(path);
+    return file.state == FileState::Read && file.bytes == bytes;
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
     }
     if (!DecodeStoredFile(file.bytes, model, systemStartMode ? 1u : 0u).damaged) return LoadResult::Loaded;
     // Kept aside now, while it is as it was found; a copy that fails now is
-    // tried again before the first save replaces it.
+    // tried again before the first save replaces it. Until that save every
+    // start finds the same file, so a backup that holds it already is enough.
     backupPath_.clear();
     mustKeepOldFile_ = !keepDamagedFile().ok();
     return LoadResult::LoadedDamaged;
@@ -57,13 +79,25 @@
 }
 
 FileStatus EntryStore::keepDamagedFile() {
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        std::string candidate = storePath_ + ".bak";
-        if (attempt > 1) candidate += std::to_string(attempt);
-        if (files_.exists(candidate)) continue;
-        const FileStatus copied = files_.copyNew(storePath_, candidate);
-        if (copied.ok()) backupPath_ = candidate;
-        return copied;
+    std::optional<FileRead> store;  // read only when there is a backup to compare it with
+    for (int number = 1; number <= kLastBackupNumber; ++number) {
+        const std::string candidate = BackupName(storePath_, number);
+        if (!files_.exists(candidate)) {
+            const FileStatus copied = files_.copyNew(storePath_, candidate);
+            if (copied.ok()) {
+                backupPath_ = candidate;
+                return copied;
+            }
+            // A name taken by another process just now is looked at like any
+            // other backup; every other failure is the caller's to know.
+            if (!files_.exists(candidate)) return copied;
+        }
+        if (!store) store = files_.read(storePath_);
+        // A store that is still locked equals nothing: only a copy can keep it.
+        if (store->state == FileState::Read && HoldsBytes(files_, candidate, store->bytes)) {
+            backupPath_ = candidate;
+            return {};
+        }
     }
     return {kNoFreeBackupName};
 }
@@ -78,6 +112,8 @@
         if (files_.exists(storePath_)) {
             const FileStatus kept = keepDamagedFile();
             if (!kept.ok()) return {SaveOutcome::KeepAsideFailed, kept.error, {}};
+            // Named also when an earlier backup held the file already: that
+            // is where the user finds what this save replaces.
             result.backupPath = backupPath_;
         }
         mustKeepOldFile_ = false;
